When a plan line begins with a misspelt word, such as "reslut" for "result", the error only says that a line of a plan was expected. It should also get the chance to suggest known line words that resemble the misspelling, so that typing mistakes in hand-edited plans are quick to correct.

When the first word of a line is no keyword and both Act and Expect return false, the reader calls words.Expected("a line of a plan"). That call passes only the description. Arguments::Expected also takes an optional second argument, near, a list of words from which it names those that the found word may have been meant to be. Because that list is left at its empty default here, the complaint about a misspelt word cannot point to the right one.

The fix is to give Expected the words that a line may begin with. I collect them in LineWords from kActions and kExpectations, so a new row in either table is offered without further work; a separate handwritten list of all the words would drift from the tables. Only "end", "board", "script" and "step" have to be written out, since they have no table. I leave the judgement of what counts as similar to Expected, rather than comparing spellings here. Building the vector on each call is fine, because Expected never returns and the list is therefore built at most once per failed parse.

Some rows of kActions have no reader: they serve printing, and their text is a first word together with its argument. Such text is not a word that a line begins with, so LineWords skips rows whose read is null. I offer every line word regardless of whether it may stand at that point in the plan. Someone who misspells an expectation before any action still learns the spelling first, and the corrected line then gets the usual complaint about its place.

For "reslut 0", the present call hands over no candidates, so the error can only describe what was expected and found. With the new call, "result" is among the candidates and should be suggested. For a word that resembles none of them, such as "zzzzzzzz", I expect the message to stay as it is, but that depends on how Expected treats a list without a match and still has to be checked. A test should pin down both cases through ParsePlan: the FormatError for the misspelling contains "result", and the one for the unrelated word suggests nothing. Which plans are accepted does not change, since the list is used only once the line is already refused.

@@ -199,6 +199,17 @@
 };
 
 // ---- Reading ------------------------------------------------------------------------------------
+
+// The words that a line behind the header may begin with, for the complaint about any other.
+std::vector<std::string_view> LineWords() {
+  std::vector<std::string_view> words = {"end", "board", "script", "step"};
+  for (const ActionWord& action : kActions) {
+    // A row without a reader is there for printing: its word holds an argument, too.
+    if (action.read != nullptr) words.push_back(action.word);
+  }
+  for (const ExpectWord& expect : kExpectations) words.push_back(expect.word);
+  return words;
+}
 
 class PlanReader {
  public:
@@ -248,7 +259,9 @@
       // A new step needs a new action before its expectations.
       acted_ = false;
     } else if (!Act(words, line) && !Expect(words, line)) {
-      words.Expected("a line of a plan");
+      // A misspelt word is answered with those that it may have been meant to be, wherever in a
+      // plan they may stand.
+      words.Expected("a line of a plan", LineWords());
     }
   }
 
